The file-kind tests store each content in the table under one name, `layout.gds`. They therefore cannot notice if `is_binary_gds` or `is_ascii_gds` starts to consult the extension, although both are documented to judge a file by its first bytes and never by its name. Let a table case choose the name its content is stored under, and cover stream, ASCII and unrecognised contents under names that fit badly or say nothing. Also check that two files which trade names keep their own verdicts. Existing cases keep their test names, contents and expectations.

The parameterised test builds a `TempDir`, writes `GetParam().bytes` to `layout.gds`, and compares the results of `is_binary_gds` and `is_ascii_gds` with the two expected verdicts. The file name is a literal in the test body, so it is the same for every row of the table. `KindCase` has no field through which a row could ask for anything else.

That leaves half of the contract untested. The header declaring the two functions says that the kind is told from the first bytes and never from the name. The present table does show that the name `layout.gds` is not sufficient, because the gzip bytes are stored under it and expect two false verdicts. It does not show that the name is unnecessary. If someone added a quick rejection of any path that does not end in `.gds`, every row would still pass, since no row has such a path.

The stream bytes in `kStreamStart` make a good example. Today they can only be written to `layout.gds`, where the expected pair is true and false, and an extension check would agree with that. With a name per case, the same bytes also go to `layout.txt` and still expect true and false. An implementation that looks at the extension would answer false for the binary verdict there, and the case would fail.

I add the file name to `KindCase` as its last member, with `layout.gds` as the default member initialiser. The existing rows list four values, so they remain valid aggregate initialisations and are still stored under `layout.gds`. Only rows that care about the name have to mention it. The struct already has a member called `name`, which becomes the test name, so the new member is `file_name` and carries a comment that separates the two.

I considered running every content under every name, either with a loop in the test body or with `::testing::Combine`. A loop would put several files behind one test name, and `Combine` would change the parameter type and the generated names of the existing tests. Most of those combinations would also add little. Short or altered byte strings are there to probe the content rules, and repeating them under five names does not probe the name rule any better than a few selected rows do. A default with explicit exceptions keeps the table readable.

The names I choose are `layout.txt`, `LAYOUT.GDS`, `layout` without an extension and `layout.gds.gz`. They cover a misleading extension, a difference in case, a missing extension and a suffix that suggests compression. Stream bytes and ASCII text each get all four, because a check on the name could be added to either function alone. On the negative side, plain text is stored as `layout.txt` and as `VERSION 600`, a name that reads like the start of an ASCII header, and the gzip bytes are stored as `layout.gds.gz`, the name that honestly fits them. All three still expect two false verdicts.

The ASCII content is currently spelled out inside the `ExportedAscii` row as a chain of `AsciiWriter` calls. Four more rows and a separate test need the same text, so I move the chain into a small helper, `small_ascii_layout`. The arguments stay exactly as they are: library `MYLIB`, structure `TOP`, and one rectangle on layer 5, datatype 0. `ExportedAscii` therefore keeps its content and its expected pair of false and true.

The rows each use a fresh folder, so they cannot show that a verdict follows a file when its name changes. A separate test writes the stream bytes to `stream.gds` and the ASCII text to `ascii.txt`, checks each file, and then swaps the names with three calls to `std::filesystem::rename` through a temporary third name. Afterwards the path ending in `stream.gds` must be ASCII and not binary, and the path ending in `ascii.txt` must be binary and not ASCII. This would also catch an answer remembered per path, because each path has already been asked about once before the swap. The `<filesystem>` header is already included, so no new include is needed.

A failing comparison should say which file it was about, now that the name varies. `EXPECT_EQ` prints the two boolean values, and I stream the path after each one so that the stored name appears in the message. I also take a reference to the parameter at the top of the test body, which keeps the `dir.write` call short now that it needs two members of the case. The comment at the head of the tests must change too: it speaks of one further test and does not mention names, and both statements would otherwise be out of date.

None of the new expectations goes beyond the documented contract. The contents are ones whose verdicts the table already pins under `layout.gds`, and the contract says that the name plays no part, so the same pairs must hold under the other names. The names use only letters, digits, dots and one space, which ordinary file systems accept. `LAYOUT.GDS` never shares a folder with `layout.gds`, because each case creates its own `TempDir`, so a file system that ignores case causes no collision.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to a temporary file and checks that is_binary_gds and is_ascii_gds classify
- * each one from its leading bytes. A parameterised table pairs each content with its expected pair
- * of verdicts, and no case expects both to be true. One further test covers a path that does not
- * exist and a folder.
+ * each one from its leading bytes, whatever the file is called. A parameterised table pairs each
+ * content, and the file name it is stored under, with its expected pair of verdicts, and no case
+ * expects both to be true. Two further tests cover two files that trade names, and a path that
+ * does not exist together with a folder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     std::string bytes;
     bool binary;
     bool ascii;
+    // The name the content is stored under, which must not affect the verdicts. The first field,
+    // in contrast, only names the test.
+    const char* file_name = "layout.gds";
 };
 
 class FileKind : public ::testing::TestWithParam<KindCase> {};
@@ -27,9 +31,10 @@
 TEST_P(FileKind, ToldFromTheFirstBytes)
 {
     test::TempDir dir;
-    const std::string path = dir.write("layout.gds", GetParam().bytes).string();
-    EXPECT_EQ(is_binary_gds(path), GetParam().binary);
-    EXPECT_EQ(is_ascii_gds(path), GetParam().ascii);
+    const KindCase& kind = GetParam();
+    const std::string path = dir.write(kind.file_name, kind.bytes).string();
+    EXPECT_EQ(is_binary_gds(path), kind.binary) << "for " << path;
+    EXPECT_EQ(is_ascii_gds(path), kind.ascii) << "for " << path;
 }
 
 // Building from raw byte values keeps embedded zero bytes, which a string literal read as const
@@ -42,6 +47,18 @@
 // Ten leading bytes of a stream file. The shorter cases below keep or alter its first four, and
 // the expectations show that four bytes are enough for a binary verdict while three are not.
 const std::string kStreamStart = bytes({0x00, 0x06, 0x00, 0x02, 0x02, 0x58, 0x00, 0x1C, 0x01, 0x02});
+
+// A complete ASCII library with one rectangle, in the form the exporter writes.
+std::string small_ascii_layout()
+{
+    return test::AsciiWriter()
+        .header("MYLIB")
+        .begin_structure("TOP")
+        .boundary_rect(5, 0, {0, 0, 1000, 2000})
+        .end_structure()
+        .end_library()
+        .str();
+}
 
 // A header whose REFLIBS list pushes the UNITS record past byte 1024.
 std::string long_header()
@@ -73,15 +90,43 @@
                       KindCase{"OtherLength", bytes({0x00, 0x04, 0x00, 0x02, 0x02, 0x58}), false, false},
                       KindCase{"ThreeBytes", bytes({0x00, 0x06, 0x00}), false, false},
                       KindCase{"Empty", "", false, false},
-                      KindCase{"ExportedAscii", test::AsciiWriter().header("MYLIB").begin_structure("TOP")
-                                                    .boundary_rect(5, 0, {0, 0, 1000, 2000})
-                                                    .end_structure().end_library().str(),
-                               false, true},
+                      KindCase{"ExportedAscii", small_ascii_layout(), false, true},
                       KindCase{"HeaderOnly300Bytes", header_of_300_bytes(), false, true},
                       KindCase{"HeaderEndingPastTheWindow", long_header(), false, false},
                       KindCase{"PlainText", "Hello, world.\n", false, false},
-                      KindCase{"Gzip", bytes({0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00}), false, false}),
+                      KindCase{"Gzip", bytes({0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00}), false, false},
+                      // Contents from above under other names: the verdicts stay the same.
+                      KindCase{"StreamFileNamedText", kStreamStart, true, false, "layout.txt"},
+                      KindCase{"StreamFileNamedUpperCase", kStreamStart, true, false, "LAYOUT.GDS"},
+                      KindCase{"StreamFileWithoutExtension", kStreamStart, true, false, "layout"},
+                      KindCase{"StreamFileNamedGzip", kStreamStart, true, false, "layout.gds.gz"},
+                      KindCase{"AsciiNamedText", small_ascii_layout(), false, true, "layout.txt"},
+                      KindCase{"AsciiNamedUpperCase", small_ascii_layout(), false, true, "LAYOUT.GDS"},
+                      KindCase{"AsciiWithoutExtension", small_ascii_layout(), false, true, "layout"},
+                      KindCase{"AsciiNamedGzip", small_ascii_layout(), false, true, "layout.gds.gz"},
+                      KindCase{"PlainTextNamedText", "Hello, world.\n", false, false, "layout.txt"},
+                      KindCase{"PlainTextNamedLikeAHeader", "Hello, world.\n", false, false, "VERSION 600"},
+                      KindCase{"GzipNamedGzip", bytes({0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00}), false, false,
+                               "layout.gds.gz"}),
     [](const ::testing::TestParamInfo<KindCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(FileKind, FilesThatTradeNamesKeepTheirKinds)
+{
+    test::TempDir dir;
+    const std::filesystem::path first = dir.write("stream.gds", kStreamStart);
+    const std::filesystem::path second = dir.write("ascii.txt", small_ascii_layout());
+    EXPECT_TRUE(is_binary_gds(first.string()));
+    EXPECT_TRUE(is_ascii_gds(second.string()));
+
+    const std::filesystem::path parked = dir.file("parked");
+    std::filesystem::rename(first, parked);
+    std::filesystem::rename(second, first);
+    std::filesystem::rename(parked, second);
+    EXPECT_FALSE(is_binary_gds(first.string()));
+    EXPECT_TRUE(is_ascii_gds(first.string()));
+    EXPECT_TRUE(is_binary_gds(second.string()));
+    EXPECT_FALSE(is_ascii_gds(second.string()));
+}
 
 TEST(FileKind, MissingPathAndFolderAreNeither)
 {
